The test that presses Ctrl+P and then Return with the real print dialog points `HOME` and `CUPS_SERVER` at its own temporary folder and leaves them there. The folder is deleted when the test ends, so whatever runs later in the same process inherits a home folder and a CUPS server path that no longer exist. The test that prints to a named queue comes later in the class. Both variables should be back as they were once the Ctrl+P test ends, including unset if they were unset, and a test that leaves either one changed should fail.

`ctrl_p_then_return` needs a home folder of its own and a CUPS server that cannot be reached, so it calls `qputenv` for `HOME` and `CUPS_SERVER` with paths inside the `QTemporaryDir` named `home`. Nothing undoes either call. When the function returns, `home` deletes its folder, but the process environment goes on naming it. The cause is simply that a process-wide setting is made for the needs of one function, with no matching end.

Qt Test runs private slots in declaration order, and the test that sets `printer.setPrinterName(queue)` and requires `printer.isValid()` is declared after this one. If the whole test program runs with a queue available, that later test starts with `CUPS_SERVER` naming a socket path in a deleted folder. Running it alone gives it the caller's environment instead. The result of a test should not depend on which tests ran before it in this way.

Take a caller with `HOME=/home/user` and no `CUPS_SERVER`. Under the present lines, after `ctrl_p_then_return` `HOME` is the temporary path and `CUPS_SERVER` is that path followed by `/no-cups`. With the new lines `HOME` is `/home/user` again and `CUPS_SERVER` is unset. If the caller had set `CUPS_SERVER=/tmp/private.sock`, that value is lost today and comes back with the change.

I restore through a small scope object, `ScopedVariable`, rather than with two more `qputenv` calls at the end of the function. The checks in a Qt Test function return early when they fail, so statements at the end would be skipped in just the case where a later test most needs a clean environment. A destructor runs on each of those returns. Restoring in `cleanup()` would also survive a failed check, but it would quietly repair any test's leak instead of revealing it, and it would separate the setting from its undoing.

Unset and empty have to stay distinct. `qgetenv` gives an empty array for both, and putting an empty string back into a variable that did not exist is not the same as removing it. An empty `CUPS_SERVER` in particular may well be read differently from a missing one. The object therefore asks `qEnvironmentVariableIsSet` before it changes anything, and its destructor chooses between `qputenv` and `qunsetenv` accordingly. Copying is disabled, since a copy would restore the variable twice.

The order of the locals matters too. The two objects come after `home` and before `services` and the window `w`. Destruction goes in reverse, so the window and the services are gone while the temporary values still hold, as they do today. The variables are then restored, and only after that does the folder disappear, so at no moment does the environment name a folder that has been removed.

To pin this down, `initTestCase` records both variables after `prepare_test_application()`, and `cleanup()`, which Qt Test calls after every test function and data row, compares them with that record. Each is written as `NAME=value`, or as the bare name when unset, so the comparison also sees the difference between unset and empty. With the present `qputenv` lines this check would fail right after `ctrl_p_then_return`. I compare only these two variables and not the whole environment, because a library may legitimately set something of its own while windows open, and that would make the check fail for no fault of a test.

One limit remains. The CUPS client library probably remembers its server name once it has read it, so restoring `CUPS_SERVER` may not redirect a process that has already contacted CUPS. Whether a full run with a queue then prints as the single test does still has to be checked. The change guarantees the environment, which is what this code controls. Inside `ctrl_p_then_return` the values in force are the same as before, so its own checks are unaffected.

@@ -36,6 +36,40 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An environment variable set for a scope, and afterwards as it was before:
+// its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// HOME and CUPS_SERVER, each as "NAME=value", or "NAME" alone while unset.
+QStringList home_and_cups() {
+  QStringList variables;
+  for (const char* name : {"HOME", "CUPS_SERVER"}) {
+    QString variable = name;
+    if (qEnvironmentVariableIsSet(name)) variable += "=" + qEnvironmentVariable(name);
+    variables << variable;
+  }
+  return variables;
+}
+
 // The first line of pdffonts' list that is not an embedded face mapped
 // back to Unicode; empty when every one is.
 QString font_fault(const QString& pdf) {
@@ -75,7 +109,12 @@
 class TestPrint : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { prepare_test_application(); }
+  void initTestCase() {
+    prepare_test_application();
+    home_and_cups_ = home_and_cups();
+  }
+  // No test leaves its home folder or CUPS server to the next.
+  void cleanup() { QCOMPARE(home_and_cups(), home_and_cups_); }
 
   void pdf_as_poppler_reads_it_data() {
     QTest::addColumn<QString>("file");  // in a fresh folder holding a file "file"
@@ -265,8 +304,9 @@
   // has no documents folder.
   void ctrl_p_then_return() {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("CUPS_SERVER", home.filePath("no-cups").toUtf8());
+    // Restored after the window is gone and before the folder is.
+    const ScopedVariable home_variable("HOME", home.path().toUtf8());
+    const ScopedVariable cups_variable("CUPS_SERVER", home.filePath("no-cups").toUtf8());
     QtServices services;
     bioForm1 w(services);
     w.Timer1->stop();
@@ -291,6 +331,9 @@
     QVERIFY(printer.isValid());
     QCOMPARE(print_chart(printer, *f.form), QString());
   }
+
+ private:
+  QStringList home_and_cups_;  // as the first test found them
 };
 
 QTEST_MAIN(TestPrint)
